In quark_data, the built rows for refused answers type the status twice, once in the JSON body and once as the HTTP status. The rows that expect Dead also type the code twice, in the body and in the expected reason. Each of these values should be stated once per row, so that a later change cannot make its two copies disagree. The row names, answers and expectations must stay the same.

Four built rows in quark_data describe a refusal: three for Rule::QuarkToken, with codes 41010, 41011 and 41099, and one for Rule::QuarkDetail, with code 41004. Each spells out a whole JSON object with status, code and message, and then passes the same status to json as its second argument. The three rows that expect S::Dead also repeat the code as the text that the reason must contain. Nothing ties these copies together. If someone changes only the second argument of json from 404 to 400, the body still says 404, and the row quietly tests an answer that its author did not mean.

I want one local lambda that takes a status, a code and a message, and builds the Answer from them. The status then goes into the body and into the HTTP status from a single argument. A second lambda on top of it serves the three rows for a share that is gone. They share status 404 and state S::Dead, and their expected reason is the code itself, so QString::number can derive it. The 41099 row uses only the first lambda, because its status is 400, its state is S::Unknown and its expected reason is the message rather than the code.

Both lambdas belong inside quark_data and not beside json. The body with status, code and message is the shape of this service's refusals, and a helper with a wider scope would invite use for services that answer differently. I also considered a loop over codes and messages, but the rows have their own names, and the detail row sits among the other detail cases, where its comment explains it. Calls that still read as single rows keep that order and those names.

Take the expired share. Today its body is {"status":404,"code":41011,"message":"分享已过期"}, its HTTP status is 404, and the reason must contain 41011. With the lambdas, the arguments 41011 and 分享已过期 give the same body, byte for byte, along with status 404, S::Dead and the text 41011. For 41099, the arguments 400, 41099 and 请稍后再试 likewise reproduce the present body and HTTP status, and the row still expects S::Unknown with the message in the reason.

Deriving the expected reason from the code does not weaken the check. The classifier still has to produce S::Dead and name the number by itself, and ReadQuarkToken documents 41004, 41010 and 41011 as the codes of a share that is gone. A mistyped code would therefore most likely fail on the state. One limit deserves a comment: the message is inserted into the JSON without escaping, so it must not contain a quote or a backslash. None of the four messages does. No new case is needed, since these rows already pin down the behaviour.

@@ -386,14 +386,23 @@
         json(ReadTestData("quark-detail-0-2026-01.json")), S::Valid);
 
     // Built answers of the documented shapes.
-    row("token, share against the rules", Rule::QuarkToken,
-        json(R"({"status":404,"code":41010,"message":"分享违规"})", 404), S::Dead, u"41010"_s);
-    row("token, share expired", Rule::QuarkToken,
-        json(R"({"status":404,"code":41011,"message":"分享已过期"})", 404), S::Dead, u"41011"_s);
+    // A refusal: its status stands in the body and is the HTTP status too. The message is inserted
+    // raw, so it must hold no quote or backslash.
+    const auto refusal = [](int status, int code, const QByteArray& message) {
+        return json(R"({"status":)" + QByteArray::number(status) + R"(,"code":)"
+                        + QByteArray::number(code) + R"(,"message":")" + message + R"("})",
+                    status);
+    };
+    // A refusal that says the share is gone; the reason must name its code.
+    const auto goneRow = [&refusal](const char* name, Rule rule, int code,
+                                    const QByteArray& message) {
+        row(name, rule, refusal(404, code, message), S::Dead, QString::number(code));
+    };
+    goneRow("token, share against the rules", Rule::QuarkToken, 41010, "分享违规");
+    goneRow("token, share expired", Rule::QuarkToken, 41011, "分享已过期");
     // An unknown code gives Unknown, with the service's own message in the reason.
     row("token, another code keeps its message", Rule::QuarkToken,
-        json(R"({"status":400,"code":41099,"message":"请稍后再试"})", 400), S::Unknown,
-        u"请稍后再试"_s);
+        refusal(400, 41099, "请稍后再试"), S::Unknown, u"请稍后再试"_s);
     // Code 0 alone is not enough: without a token the share cannot be checked further.
     row("token, code 0 without a token", Rule::QuarkToken, json(R"({"code":0,"data":{}})"),
         S::Unknown);
@@ -407,8 +416,7 @@
     row("detail, empty list", Rule::QuarkDetail, json(R"({"code":0,"data":{"list":[]}})"), S::Dead);
     row("detail, no list", Rule::QuarkDetail, json(R"({"code":0,"data":{}})"), S::Unknown);
     // The share disappeared between the token request and the detail request.
-    row("detail, share gone meanwhile", Rule::QuarkDetail,
-        json(R"({"status":404,"code":41004,"message":"文件不存在"})", 404), S::Dead, u"41004"_s);
+    goneRow("detail, share gone meanwhile", Rule::QuarkDetail, 41004, "文件不存在");
     throttledRow("detail, HTTP 429", Rule::QuarkDetail, json(R"({"code":0})", 429), u"429"_s);
     row("detail, timed out", Rule::QuarkDetail, {0, {}, {}, u"连接超时"_s, false}, S::Unknown,
         u"连接超时"_s);
